The test sheet and its answer key only agree because the same arithmetic is written out twice. The heading line, the width of the question column and the place where the answers begin are each worked out once for the test and again for the key. A change to one can therefore leave the key breaking questions differently from the test it is meant to mark. Please make the two sheets share one definition of heading and columns, and let the mistakes sheet set its columns in the same way. The text of all three sheets must stay exactly as it is.

A key is useful only if it can be laid beside the test it marks, with the same question on the same lines. Today test_sheet and answer_key each clamp the longest asked text between 1 and question_width_cap to get q, and each then derives the rest of the row from it. The comment in answer_key says the question width is found as in test_sheet. That comment is the only thing holding the two together, because no shared code does.

The two functions also derive the same boundary from opposite directions. In test_sheet, line_column is number_width + text_column_gap + q + column_gap, and the answer line fills the remainder up to sheet_columns. In answer_key, a is sheet_columns less those same four terms. The results match today, but someone who widens a gap or adds a column has to notice both formulas and change them consistently.

The heading has the same problem. Both functions build the line with the date, "Antal frågor: " and "Provnummer: " through identical spread calls, followed by an empty line. mistakes_sheet repeats the pattern with "Antal par: " and no right-hand text. The handling of an empty title is split as well: add_title would produce an empty line for it, so test_sheet has to check before calling.

The underlying cause is the column struct. It holds the text of one cell together with the width, gap and alignment of the column, so a row's geometry exists only inside a single call to lay_out_row. Nothing can be set once and handed to two builders. mistakes_sheet already works around this with a five-parameter lambda whose only purpose is to restate the geometry for its labels and its items.

I therefore take the text out of column and give lay_out_row two arguments, the columns and the texts. The geometry then becomes an ordinary value. A new function, paper_columns, computes it for test and key alike, and paper_heading does the same for their heading. I considered sharing only a helper that returns q, which would be a smaller change. It would still leave the start of the answers computed twice, and that is the part where a mismatch is hardest to see.

The test sheet needs one more thing before it can use the common columns. Its answer line belongs on the last line of the question, while lay_out_row starts every cell on the first line. The present code gets round this by taking a reference to block.back(), padding the trimmed string out to line_column again and appending underscores. A comment has to warn that the reference would dangle if this happened after the push_back that follows.

I would rather make that placement a property of the column. A bottom flag, false by default, makes a cell end on the row's last line. In lay_out_row the cell then starts at rows minus its own height, and since rows is the maximum over all cells, that unsigned subtraction cannot wrap. With the flag false the start is 0 and the condition reduces to the present one. The test sheet sets the flag on its last column and passes a string of underscores as that column's text, so the padding and the warning both go away.

Take a test whose longest question has 12 characters, and a first question "abc". Today lay_out_row returns "  1. abc", which is 8 characters. The line is padded to 19 and receives 53 underscores, 72 in all. With the shared columns the widths are 4, 12 and 53 with gaps of 0, 1 and 2, so the underscores again start after 19 columns and the line again has 72 characters. The key uses the same 53 columns for its answers.

A question of 40 characters made of short words shows the bottom placement. The question column stops at 35 and the text wraps to two lines. At present the second line is padded to 42 and gets 30 underscores. In the new layout rows is 2, the number's cell starts at line 0 and the answer line's cell starts at line 1, again after 42 columns and 30 wide. The first line has blanks in its answer column, and trimmed_right removes them as before. The underscores fit their column exactly, so wrap_text returns them as a single line.

The number column is the same on all three sheets: number_width wide, no gap, set to the right. I name it number_column so that the triple is not spelled out in each list. For the mistakes sheet I leave the division of the text width between q and a alone and replace only the lambda. A single list of five columns serves both the labels and the items, which keeps "Fel" and "Försök" over their counters.

A common heading function takes the title, the request, and the count and number texts. It leaves out an empty title, which preserves what test_sheet checks for today. For the key and the mistakes sheet the title comes from headed with a fixed label, so that branch should always be taken there. The name line stays in test_sheet, because only the test has one.

Views need some care, because lay_out_row now receives a vector of std::string_view. Temporaries such as number_text(k) or std::to_string(...) written inside the braces live until the end of the full expression, so they outlast the call, and the returned lines are strings of their own. I move the lifetime remark from the struct to the function, where it now applies. The function also needs exactly one text per column. Every call writes its texts out in a literal list, so I state that requirement in the comment rather than inventing a meaning for a missing text.

Nothing changes for callers. lay_out_sheet keeps its signature, and the printer, the PDF, the text output and the web page all take their lines from the finished blocks, which have the same contents as before. All the new names stay in the unnamed namespace. The comment at the top of the source should say that the test and its key share their heading and columns, since that is now a rule someone can rely on.

A test should pin the agreement rather than the arithmetic. For one list and one seed, the part of each item's lines up to the end of the question column should be equal on the test and on the key wherever the question has text, including a question longer than 35 characters. It should also check that underscores stand only on the last question line and that this line is 72 characters long. For the mistakes sheet, the ends of "Fel" and "Försök" should line up with the ends of the counters below them. An empty title should still give a test sheet whose first line is the date line.

@@ -1,10 +1,11 @@
 /*
  * Lays out pairs as lines of fixed width, grouped in blocks, and divides the blocks into pages.
  * lay_out_sheet chooses the pairs, turns them into asked and expected texts and hands them to one
- * of three builders, which form their columns through lay_out_row and wrap_text. The first block
- * is the heading, and each item then has a block of its own. sheet_lines and sheet_pages read the
- * finished blocks without changing them. Widths are counted in bytes, which holds because the text
- * is code page 437, one byte per character.
+ * of three builders. A builder sets its columns once and fills every row through lay_out_row and
+ * wrap_text; the test sheet and its key take heading and columns from the same functions, so that
+ * the two agree. The first block is the heading, and each item then has a block of its own.
+ * sheet_lines and sheet_pages read the finished blocks without changing them. Widths are counted
+ * in bytes, which holds because the text is code page 437, one byte per character.
  */
 #include "sheet_layout.h"
 
@@ -31,14 +32,16 @@
 constexpr int tries_width = 6;
 constexpr int name_line_end_column = 50;
 
-// The text is only a view, so its string must live until lay_out_row returns. A temporary such as
-// number_text(k) does when it is made in the call itself.
+// Where one text of a row goes. A sheet sets its columns once and lays out all its rows in them.
 struct column {
-  std::string_view text;
   int width = 0;
-  int gap = 0;  // blanks before the column
-  bool right = false;
+  int gap = 0;          // blanks before the column
+  bool right = false;   // the text stands against the right edge
+  bool bottom = false;  // the text ends on the row's last line, not starts on its first
 };
+
+// The item's number, with which the rows of every sheet begin.
+constexpr column number_column{number_width, 0, true};
 
 // For a line of blanks only, find_last_not_of gives npos, and npos + 1 is 0, so the whole line is
 // erased.
@@ -47,21 +50,27 @@
   return line;
 }
 
-// Wraps each column by itself and makes the row as high as its tallest cell. Columns that run out
-// are filled with blanks, so a number stands on the first line only and the columns after it keep
-// their place.
-std::vector<std::string> lay_out_row(const std::vector<column>& columns) {
+// Puts one text into each column, so there must be as many texts as columns. Wraps each text by
+// itself and makes the row as high as its tallest cell. Lines that a cell does not reach are filled
+// with blanks, so a number stands on the first line only and the columns after it keep their place.
+// The texts are only views, so their strings must live until this returns. A temporary such as
+// number_text(k) does when it is made in the call itself.
+std::vector<std::string> lay_out_row(const std::vector<column>& columns,
+                                     const std::vector<std::string_view>& texts) {
   std::vector<std::vector<std::string>> cells;
   std::size_t rows = 1;
-  for (const auto& c : columns) {
-    cells.push_back(wrap_text(c.text, c.width));
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    cells.push_back(wrap_text(texts[k], columns[k].width));
     rows = std::max(rows, cells.back().size());
   }
   std::vector<std::string> lines;
   for (std::size_t r = 0; r < rows; ++r) {
     std::string line;
     for (std::size_t k = 0; k < columns.size(); ++k) {
-      const std::string cell = r < cells[k].size() ? cells[k][r] : "";
+      // The row's line on which the cell starts. No cell is higher than the row, so the unsigned
+      // difference does not wrap.
+      const std::size_t top = columns[k].bottom ? rows - cells[k].size() : 0;
+      const std::string cell = r >= top && r - top < cells[k].size() ? cells[k][r - top] : "";
       // The subtraction is unsigned and needs a cell no wider than its column; wrap_text sees to
       // that for widths from 1.
       const std::string fill(static_cast<std::size_t>(columns[k].width) - cell.size(), ' ');
@@ -137,44 +146,55 @@
 
 std::string number_text(std::size_t k) { return std::to_string(k + 1) + "."; }
 
-// An empty title would still add one empty line, as wrap_text never returns none; test_sheet
-// therefore checks first.
-void add_title(std::vector<std::string>& block, const std::string& title) {
-  for (auto& line : wrap_text(title, sheet_columns)) block.push_back(trimmed_right(line));
+// The title, the line with the date and the two given texts, and an empty line. An empty title is
+// left out, as wrap_text never returns none and would make an empty line of it.
+std::vector<std::string> heading(const std::string& title, const sheet_request& r,
+                                 const std::string& count, const std::string& number) {
+  std::vector<std::string> block;
+  if (!title.empty())
+    for (const auto& line : wrap_text(title, sheet_columns)) block.push_back(trimmed_right(line));
+  block.push_back(spread(cp("Datum: ") + date_text(r.date), count, number));
+  block.push_back("");
+  return block;
 }
 
 std::string headed(const char* label_utf8, const std::string& title) {
   return title.empty() ? cp(label_utf8) : cp(label_utf8) + ": " + title;
 }
 
+// The heading that a test sheet and its key have in common, but for the title.
+std::vector<std::string> paper_heading(const std::string& title, const std::vector<item>& items,
+                                       const sheet_request& r) {
+  return heading(title, r, cp("Antal frågor: ") + std::to_string(items.size()),
+                 cp("Provnummer: ") + std::to_string(r.seed));
+}
+
+// The columns that a test sheet and its key have in common, so that questions break at the same
+// places on both: the number, the question, and the answer or the line to write it on.
+std::vector<column> paper_columns(const std::vector<item>& items) {
+  // The column is as wide as the longest question, within 1 to 35. With a longest question of 12
+  // the answers start after 4 + 1 + 12 + 2 = 19 columns and get the other 53; at the cap they get
+  // 30.
+  const int q = std::clamp(longest(asked_texts(items)), 1, question_width_cap);
+  const int a = sheet_columns - number_width - text_column_gap - q - column_gap;
+  return {number_column, {q, text_column_gap}, {a, column_gap}};
+}
+
 sheet test_sheet(const std::vector<item>& items, const sheet_request& r) {
   sheet s;
-  std::vector<std::string> head;
-  if (!r.title.empty()) add_title(head, r.title);
-  head.push_back(spread(cp("Datum: ") + date_text(r.date),
-                        cp("Antal frågor: ") + std::to_string(items.size()),
-                        cp("Provnummer: ") + std::to_string(r.seed)));
-  head.push_back("");
+  std::vector<std::string> head = paper_heading(r.title, items, r);
   // The label takes 6 columns, which leaves 44 underscores up to column 50.
   head.push_back(cp("Namn: ") + std::string(name_line_end_column - 6, '_'));
   head.push_back("");
   s.blocks.push_back(std::move(head));
 
-  // The column is as wide as the longest question, within 1 to 35. With a longest question of 12
-  // the answer lines start after 4 + 1 + 12 + 2 = 19 columns and get 53 underscores; at the cap
-  // they get 30.
-  const int q = std::clamp(longest(asked_texts(items)), 1, question_width_cap);
-  const int line_column = number_width + text_column_gap + q + column_gap;
+  // The answer is written on the question's last line, right of its column.
+  std::vector<column> columns = paper_columns(items);
+  columns.back().bottom = true;
+  const std::string answer_line(static_cast<std::size_t>(columns.back().width), '_');
   for (std::size_t k = 0; k < items.size(); ++k) {
-    std::vector<std::string> block = lay_out_row(
-        {{number_text(k), number_width, 0, true}, {*items[k].asked, q, text_column_gap}});
-    // The answer is written on the question's last line, right of its column.
-    std::string& last = block.back();
-    // lay_out_row has trimmed the line, so it is padded again to bring the answer lines under each
-    // other. This must be done before the push_back below, which may move the strings and leave
-    // the reference dangling.
-    last.resize(static_cast<std::size_t>(line_column), ' ');
-    last += std::string(static_cast<std::size_t>(sheet_columns - line_column), '_');
+    std::vector<std::string> block =
+        lay_out_row(columns, {number_text(k), *items[k].asked, answer_line});
     block.push_back("");  // room for handwriting
     s.blocks.push_back(std::move(block));
   }
@@ -183,23 +203,11 @@
 
 sheet answer_key(const std::vector<item>& items, const sheet_request& r) {
   sheet s;
-  std::vector<std::string> head;
-  add_title(head, headed("Facit", r.title));
-  head.push_back(spread(cp("Datum: ") + date_text(r.date),
-                        cp("Antal frågor: ") + std::to_string(items.size()),
-                        cp("Provnummer: ") + std::to_string(r.seed)));
-  head.push_back("");
-  s.blocks.push_back(std::move(head));
-
-  const int q = std::clamp(longest(asked_texts(items)), 1, question_width_cap);
-  // What the question column leaves for the answers, at least 72 - 4 - 1 - 35 - 2 = 30 columns.
-  // The question width is found as in test_sheet, so questions break at the same places on both
-  // sheets.
-  const int a = sheet_columns - number_width - text_column_gap - q - column_gap;
+  s.blocks.push_back(paper_heading(headed("Facit", r.title), items, r));
+  const std::vector<column> columns = paper_columns(items);
   for (std::size_t k = 0; k < items.size(); ++k)
-    s.blocks.push_back(lay_out_row({{number_text(k), number_width, 0, true},
-                                    {*items[k].asked, q, text_column_gap},
-                                    {*items[k].expected, a, column_gap}}));
+    s.blocks.push_back(
+        lay_out_row(columns, {number_text(k), *items[k].asked, *items[k].expected}));
   return s;
 }
 
@@ -215,29 +223,24 @@
                                     std::max(texts_width / 2, texts_width - longest_expected)),
                            1, texts_width - 1);
   const int a = texts_width - q;
-  // The heading and the items share this row, so the labels stand over their columns.
-  const auto row = [&](const std::string& number, const std::string& asked,
-                       const std::string& expected, const std::string& errors,
-                       const std::string& tries) {
-    return lay_out_row({{number, number_width, 0, true},
-                        {asked, q, text_column_gap},
-                        {expected, a, column_gap},
-                        {errors, errors_width, column_gap, true},
-                        {tries, tries_width, column_gap, true}});
-  };
+  // The heading and the items share these columns, so the labels stand over the texts.
+  const std::vector<column> columns = {number_column,
+                                       {q, text_column_gap},
+                                       {a, column_gap},
+                                       {errors_width, column_gap, true},
+                                       {tries_width, column_gap, true}};
 
   sheet s;
-  std::vector<std::string> head;
-  add_title(head, headed("Att öva på", r.title));
-  head.push_back(spread(cp("Datum: ") + date_text(r.date),
-                        cp("Antal par: ") + std::to_string(items.size()), ""));
-  head.push_back("");
-  for (auto& line : row("", cp("Fråga"), cp("Svar"), cp("Fel"), cp("Försök"))) head.push_back(line);
+  std::vector<std::string> head = heading(headed("Att öva på", r.title), r,
+                                          cp("Antal par: ") + std::to_string(items.size()), "");
+  for (const auto& line :
+       lay_out_row(columns, {"", cp("Fråga"), cp("Svar"), cp("Fel"), cp("Försök")}))
+    head.push_back(line);
   s.blocks.push_back(std::move(head));
   for (std::size_t k = 0; k < items.size(); ++k)
-    s.blocks.push_back(row(number_text(k), *items[k].asked, *items[k].expected,
-                           std::to_string(items[k].pair->error_count),
-                           std::to_string(items[k].pair->try_count)));
+    s.blocks.push_back(lay_out_row(columns, {number_text(k), *items[k].asked, *items[k].expected,
+                                             std::to_string(items[k].pair->error_count),
+                                             std::to_string(items[k].pair->try_count)}));
   return s;
 }
 
